A server whose ticket rotation period is zero or negative still hands out session tickets, although no ticket can be opened later. Such a period should mean that the server offers no session resumption, under TLS 1.2 or 1.3, so handshakes skip useless work.

Install treats every rotation period alike: it stores the keys on the context, registers TicketCallback and sets the session timeout to twice rotation_. With a period of zero this makes no sense. Current replaces the key once its period is over, and Find returns only a live key, so a key with no lifetime is gone before its first ticket comes back. The callback then reports 0, no such key, and the client goes through a full handshake. The server has generated a key, sealed a ticket and sent it for nothing.

A non-positive period is therefore a natural way to ask for no resumption, and Install is the right place to honour it, because that is where rotation_ meets the context. I could let the callback refuse to seal instead, but the context would still have tickets enabled and would call into the keys on each handshake. Rejecting the value in the constructor would break a caller that passes zero today. The keys themselves can stay as they are.

SSL_OP_NO_TICKET is not enough alone. Under TLS 1.3 it only switches OpenSSL to stateful tickets, so the number of tickets must be set to 0 as well. Under TLS 1.2 the server-side session cache could still resume by session ID, so I turn that off too. One thing to check is that the code that calls Install does not set the cache mode or ticket count again afterwards.

With a rotation of 0 seconds, Install currently registers the callback and sets a timeout of 0; afterwards it disables resumption and returns before either step. A period of -5 seconds takes the same path. With 3600 seconds the callback is registered and the timeout is 7200, exactly as now. A test should make two connections with a zero period under each protocol version, offering the first session on the second, and expect no ticket and no reuse. It should also confirm that a positive period still resumes.

@@ -36,6 +36,15 @@
     return EVP_MAC_CTX_set_params(mac, params) == 1;
 }
 
+// Makes `context` offer no session for resumption. SSL_OP_NO_TICKET alone would not do: TLS 1.3
+// then still sends tickets that refer to the session cache, and TLS 1.2 resumes from that cache
+// by session ID.
+void DisableResumption(SSL_CTX* context) {
+    SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+    SSL_CTX_set_num_tickets(context, 0);
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+}
+
 // OpenSSL's ticket callback: 1 sealed or opened with the current key, 2 opened with the one
 // before (OpenSSL then issues a fresh ticket), 0 no such key (a full handshake), -1 failure.
 int TicketCallback(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
@@ -71,6 +80,12 @@
     : rotation_(rotation), current_(NewKey()) {}
 
 void OpenSSLTicketKeys::Install(ssl_ctx_st* context) {
+    // A key without a lifetime could never open a ticket that it sealed, so a rotation period
+    // of zero or less means that the server issues no tickets.
+    if (rotation_ <= std::chrono::seconds::zero()) {
+        DisableResumption(context);
+        return;
+    }
     SSL_CTX_set_ex_data(context, KeysIndex(), this);
     SSL_CTX_set_tlsext_ticket_key_evp_cb(context, TicketCallback);
     // A client is told to keep its ticket no longer than it can be opened.
